The probe can list the separate marks of strong ink in an area, but it cannot say how many lines of text the area holds or where each one sits. A smoke test that checks wrapping or line position has to regroup glyph boxes that arrive sorted from left to right across all lines. Please add a `lines` mode, called as `ink_probe <window id> lines <WxH+X+Y> [<gap>]`. It should print one box per line of text, top to bottom, in the same form as `marks`. The optional gap says how many blank rows a line may bridge, and defaults to 0. Output of the existing modes must stay the same.

The `marks` mode prints one box for each connected group of strong ink, in the form `<x0> <y0> <x1> <y1> <pixels>`, ordered from left to right. That order suits a single line of glyphs. When the area holds two lines of text, the glyphs of both lines interleave by their left edge, and nothing in the output says which line a box belongs to. A test that wants to know whether a label wrapped has to rebuild the lines from the vertical ranges of the boxes, and each test that needs this has to do it again.

The probe already has what it needs to answer the question directly. It knows which pixels are strong ink, and a line of horizontal text is a band of consecutive rows that contain such pixels. So the mode belongs here, next to `marks`, rather than in a script that parses `marks` output. There is a second reason not to build on that output: the search in `marks` stops once it has found `MAX_MARKS` marks, so a dense paragraph can lose its last glyphs. Lines derived from such a list could then be missing without any sign of it.

I want both modes to agree on what counts as ink. The usage comment defines strong ink as at least half as far from the background as the farthest pixel, and at present that classification sits at the top of `marks`. I move it into a helper, `strong_ink`, which returns one byte per pixel and leaves the caller to free it. `marks` then starts from that mask and continues with its stack and its joining loop as before. Because the same mask feeds both modes, every box that `marks` reports falls inside one of the boxes that `lines` reports for the same picture.

The alternative is to count every pixel beyond the faint limit, as the `colour` mode does. That would catch paler text beside dark text, but it would also let weak anti-aliased fringes extend a band by a row. Line boxes would then no longer match the glyph boxes of `marks`, which would be confusing when a test uses both. Sharing the existing definition is the less surprising choice.

The new function walks the rows from the top and keeps one `Mark` as the current line. A row with ink widens the horizontal range, sets `y1` to that row and adds to the pixel count. A row without ink may end the line. The loop runs one step past the last row, and that extra step counts as blank, so a line that touches the bottom of the area is still printed without a second copy of the printing code after the loop. Lines are printed as they end, so they come out from top to bottom with no sort and no fixed array.

A plain split at each blank row has one weakness: some text has blank rows inside a single line. A lone "i", a colon or an equals sign has them, because no taller neighbour fills the space between the parts. This is why the mode takes an optional gap. With a gap of g, a line continues across up to g consecutive blank rows and ends when the count goes above that. The default of 0 splits at the first blank row, and a test that knows its font can pass a larger value. I prefer this to guessing a tolerance from the line height, which would make results harder to predict.

Take an area `40x20+10+100` whose ink is a lone "i": a dot in columns 5 to 6 and rows 2 to 3 of the area, and a stem in the same columns and rows 6 to 12, all fully dark on white. The dot has 4 pixels and the stem has 14. Today `marks` prints `15 102 16 103 4` and `15 106 16 112 14`, and asking for `lines` gets the usage text and exit status 2. With the new mode, a gap of 0 gives those same two boxes, because row 4 is blank and ends the first line.

With a gap of 2 the same picture gives a single box, `15 102 16 112 18`. Rows 4 and 5 are blank, so the distance from the last ink row reaches 2, which is not above the gap, and row 6 continues the line. With a gap of 1 the distance of 2 at row 5 is too large, so the line is split again. The comparison therefore has to be strictly greater than the gap, and this boundary is the easiest part to get wrong.

Two lines of text set so tightly that their rows of ink touch, or whose separation is no larger than the gap, come out as one band. That follows from the definition, and the caller controls it through the gap. An area with no ink gives an all-zero mask, so no line ever starts, nothing is printed and the status is 0. A test can count output lines and get 0 for an empty area.

Both modes now print boxes with the same coordinate shift into window pixels, so I put that `printf` into `print_mark`. The format string and the additions of `area->x` and `area->y` stay as they are, which keeps the output of `marks` the same byte for byte and guarantees that the two modes share one format.

In `main`, the mode check has to accept `lines`, and I refuse more than one argument after its area with the usage text. Extra arguments after a `marks` area are accepted today, and I leave that alone. The gap is parsed before the window is read, so a negative or non-numeric value gives a message and status 2, the same treatment a bad colour gets. The header comment and the usage text both gain the new form.

A test should pin down two well separated lines giving two boxes in top-to-bottom order, and a line that reaches the last row of the area still being reported. It should also cover the lone "i" at gaps 0, 1 and 2, an empty area giving no output, and a gap of `-1` giving status 2. One comparison of `marks` before and after on the same window would confirm that moving the classification changes nothing there.

@@ -9,6 +9,10 @@
  *          The separate marks of strong ink (at least half as far from the background as the
  *          farthest pixel), pixels touching at an edge or corner joined, one a line from left
  *          to right: "<x0> <y0> <x1> <y1> <pixels>" in window pixels, inclusive.
+ *        ink_probe <window id> lines <WxH+X+Y> [<gap>]
+ *          The lines of text: bands of rows that hold strong ink, one a line from top to bottom,
+ *          in the same form as the marks. A line may bridge up to <gap> rows without strong ink
+ *          (0 unless given), which can keep the dot of a lone "i" with its stem.
  * Exit 1 when the window or the area cannot be read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -194,7 +198,15 @@
   return ((const Mark*)a)->x0 - ((const Mark*)b)->x0;
 }
 
-static int marks(const Area* area) {
+/* One line of output for a mark of the area, in window pixels. */
+static void print_mark(const Area* area, const Mark* m) {
+  printf("%d %d %d %d %ld\n", area->x + m->x0, area->y + m->y0, area->x + m->x1, area->y + m->y1,
+         m->pixels);
+}
+
+/* Which pixels are strong ink, one byte each: at least half as far from the background as the
+ * farthest pixel, and no nearer to it than FAINT. The caller frees it. */
+static unsigned char* strong_ink(const Area* area) {
   int bg[3];
   background(area, bg);
   const int n = area->w * area->h;
@@ -208,6 +220,12 @@
   for (int i = 0; i < n; ++i) {
     ink[i] = distance(area->rgb + 3 * i, bg) >= threshold;
   }
+  return ink;
+}
+
+static int marks(const Area* area) {
+  const int n = area->w * area->h;
+  unsigned char* ink = strong_ink(area);
   int* stack = malloc(sizeof(int) * (size_t)n);
   Mark found[MAX_MARKS];
   int count = 0;
@@ -241,19 +259,51 @@
   }
   qsort(found, (size_t)count, sizeof(Mark), compare_marks);
   for (int k = 0; k < count; ++k) {
-    printf("%d %d %d %d %ld\n", area->x + found[k].x0, area->y + found[k].y0, area->x + found[k].x1,
-           area->y + found[k].y1, found[k].pixels);
+    print_mark(area, &found[k]);
   }
   free(stack);
   free(ink);
   return 0;
 }
 
+/* The bands of rows with strong ink; more than `gap` rows in a row without any end a band. */
+static int lines(const Area* area, int gap) {
+  unsigned char* ink = strong_ink(area);
+  const Mark empty = {area->w, area->h, -1, -1, 0};
+  Mark line = empty;
+  /* The step past the last row counts as blank and ends a line that reaches the edge. */
+  for (int y = 0; y <= area->h; ++y) {
+    long pixels = 0;
+    for (int x = 0; y < area->h && x < area->w; ++x) {
+      if (!ink[y * area->w + x]) {
+        continue;
+      }
+      ++pixels;
+      line.x0 = x < line.x0 ? x : line.x0;
+      line.x1 = x > line.x1 ? x : line.x1;
+    }
+    if (pixels > 0) {
+      line.y0 = y < line.y0 ? y : line.y0;
+      line.y1 = y;
+      line.pixels += pixels;
+    } else if (line.pixels > 0 && (y == area->h || y - line.y1 > gap)) {
+      print_mark(area, &line);
+      line = empty;
+    }
+  }
+  free(ink);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (strcmp(argv[2], "colour") != 0 && strcmp(argv[2], "marks") != 0) ||
+  if (argc < 4 ||
+      (strcmp(argv[2], "colour") != 0 && strcmp(argv[2], "marks") != 0 &&
+       strcmp(argv[2], "lines") != 0) ||
+      (strcmp(argv[2], "lines") == 0 && argc > 5) ||
       (strcmp(argv[2], "colour") == 0 && (argc < 5 || argc - 4 > MAX_CANDIDATES))) {
     fputs("usage: ink_probe <window id> colour <WxH+X+Y> <name>=<r>,<g>,<b> ...\n"
-          "       ink_probe <window id> marks <WxH+X+Y>\n",
+          "       ink_probe <window id> marks <WxH+X+Y>\n"
+          "       ink_probe <window id> lines <WxH+X+Y> [<gap>]\n",
           stderr);
     return 2;
   }
@@ -271,11 +321,19 @@
     memcpy(candidates[k].name, argv[4 + k], length);
     candidates[k].name[length] = '\0';
   }
+  const int by_line = strcmp(argv[2], "lines") == 0;
+  int gap = 0;
+  if (by_line && argc == 5 && (sscanf(argv[4], "%d", &gap) != 1 || gap < 0)) {
+    fprintf(stderr, "ink_probe: bad gap %s\n", argv[4]);
+    return 2;
+  }
   Area area;
   if (!read_area(argv[1], argv[3], &area)) {
     return 1;
   }
-  const int status = count > 0 ? colour_of_ink(&area, candidates, count) : marks(&area);
+  const int status = count > 0 ? colour_of_ink(&area, candidates, count)
+                     : by_line ? lines(&area, gap)
+                               : marks(&area);
   free(area.rgb);
   return status;
 }
